The worked tank rows are checked only with the decimal comma, and each one reaches batch mode as the sole line of its input. A tank option that misreads or miswrites numbers with the full stop would pass these row checks, and so would a batch run that lets one line's columns leak into the next. Please have every worked row checked with both decimal separators, in its batch columns and its expansion step. Also check rows that share their options together in one batch, including after a line that fails. The existing checks must stay as strict.

The worked rows are the broadest check of the tank options in this test, but they exercise a narrow way of running the tool. `RowOptions` always puts `--separator` and a comma in front of the options, and `BatchWritesTheTankAndTheCheckAfterV` always sends one line of input. So every row's numbers are read and written with one separator, and no row ever has a neighbour in its batch. Both limits come from how the test is built and not from the rows themselves.

The separator matters here because it works in two directions. It decides how `--static`, `--margin`, `--standard` and the operands are read, and it decides how V, p0 and Vn are written. The tool takes it as its only number setting, `DecimalSeparator` in `TFormatSettings`. A single place in the tank code that used a fixed comma would satisfy every row today, because the comma is the only separator the rows ever meet.

The one-line batch hides a different kind of fault. `Evaluate` appends to a string precisely so that batch mode can reuse it for all its rows. Reuse like that is safe only if everything belonging to one line is cleared before the next, and that includes the columns the tank options add. A run with a single line starts fresh and ends at once, so it can say nothing about this.

For the separator I do not want a second table of rows. `worked::WithSeparator` already replaces each comma in a text, and `worked_rows.h` describes the plain worked rows as holding with the full stop in the same way. The tank rows are probably meant to work the same, since their numbers are written in the same style. Converting the existing rows keeps each expected value in one place, so a correction to a row reaches both separators.

`RowOptions` therefore takes the separator as a parameter. It passes it to `--separator` and converts the values of `--standard`, `--static` and `--margin`. A check given as "4,5:70" stays "4,5:70" under the comma and becomes "4.5:70" under the full stop. The colon is untouched because only commas are replaced. The rule that "-" means leaving the option out stays as it is, and so does the joined form of `--margin`.

`--sizes` is the exception and must not be converted. Its commas separate entries, so a list such as "8,12,18" would turn into "8.12.18", which is no longer a list of three sizes. I pass `row.sizes` unchanged under both separators and say why in a comment, because the omission would otherwise look like an oversight next to the three converted options. Whole-litre sizes read the same under either separator. I expect the rows to hold only such lists, which still has to be checked against the table.

There are two ways to run each row under both separators. One is a loop inside each test, and the other is to make the separator part of the test parameter. A loop fits badly in `ExplainShowsTheExpansion`, which returns early when the row has no expansion value and uses `ASSERT_EQ` and `ASSERT_NE`. Any of these would leave the test before the second separator had run.

So the fixture's parameter becomes a `std::tuple` of the row and a `char`, and `testing::Combine` pairs the rows with the comma and the full stop. Each pair is then a test of its own, and its reported parameter includes the separator. GoogleTest can still print the row through its existing `PrintTo`. The cost is that the index in each instantiated test name changes meaning, which should matter only to someone filtering by number.

The example from the present comment shows the effect. A row with volume "97,608 lt", tank "100" and precharge "1,7", and no check, is expected today as those three columns joined by tabs. Under the comma that expectation stays identical. Under the full stop the same row must now give "97.608 lt", "100" and "1.7". If the precharge were still written "1,7" there, the present test would pass and the new one would fail.

The batch input and the expected batch line are now needed by more than one test, so I move them into `BatchInput` and `BatchOutput`. Both build the text with commas and convert it once at the end, which covers every column together. `BatchOutput` keeps the present condition, so Vn and its tank are expected only when the row asks for the check. The comparison is still exact, and the checks for status 0 and an empty error stream stay in the row test.

For batches of several lines, the rows first have to be grouped, because the options belong to the whole run and not to one line. The vector returned by `RowOptions` is already an exact description of those options, so I use it as the key of a `std::map`. The separator is one of its elements, and comma and full stop runs therefore fall into different groups without extra code. Rows within a group keep the table's order, so the expected output can be built up alongside the input.

Some groups may hold only one row, and then grouping alone would show nothing about neighbouring lines. I therefore put a line that fails ahead of every row, "100", "x", "5" and "0" separated by tabs. It must give "error" and the message that 'x' is not a valid floating point value, and the row after it must give its usual columns. That tests the harder transition, where a failed line comes directly before a calculated one. The message has no decimal number in it, so its text is the same under both separators.

A run with such a line exits with status 1, which is also what `kExitFailure` promises when at least one line fails. The grouped test expects that status and compares the complete output, so a missing, repeated or shifted column shows up. I leave the error stream out of this test, because what belongs there in a batch with failures is a separate question. Failures print the arguments through `testing::PrintToString`, since the loop runs many groups in one test.

The explain test needs the same conversion in two places. The operands after "--" are converted before the run, and the expansion value is converted before it is compared with the end of its line. The label "Genleşme oranı    e = " holds no decimal number and stays as it is, and a row without an expansion value must still show no such step under either separator. The file's opening comment says that each row runs twice, which would become false, so it has to describe the two separators and the shared batches instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the options that add a tank suggestion and the EN 12828 check to the calculated volume, in
  * single, explain and batch mode. Each worked row is turned into command line options by
- * RowOptions and run twice, once as a batch line for the result columns and once with --explain
- * for the expansion step. The remaining tests compare complete output for chosen inputs, including
+ * RowOptions and run under the decimal comma and the full stop, each time as a batch line for the
+ * result columns and with --explain for the expansion step. Rows with the same options also run
+ * together as one batch. The remaining tests compare complete output for chosen inputs, including
  * the column order, a valve set too low and the messages for bad option values. Expected texts are
  * in Turkish and mostly use a decimal comma, so the runs pass the separator explicitly.
  */
@@ -11,30 +12,34 @@
 #include "worked_rows.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using cli_test::RunCli;
 
-// The options a worked row asks for, after `args`.
-std::vector<std::string> RowOptions(const worked::TankRow& row, std::vector<std::string> args) {
-    args.insert(args.end(), {"--separator", ",", "--tank"});
+// The options a worked row asks for, after `args`, with its numbers written with `separator`.
+std::vector<std::string> RowOptions(const worked::TankRow& row, std::vector<std::string> args,
+                                    char separator) {
+    args.insert(args.end(), {"--separator", std::string(1, separator), "--tank"});
     // A "-" in a row means that the option is left out and the tool's default applies. It is never
     // passed on as a value.
     if (row.standard != "-") {
-        args.insert(args.end(), {"--standard", row.standard});
+        args.insert(args.end(), {"--standard", worked::WithSeparator(row.standard, separator)});
     }
     if (row.staticHeight != "-") {
-        args.insert(args.end(), {"--static", row.staticHeight});
+        args.insert(args.end(), {"--static", worked::WithSeparator(row.staticHeight, separator)});
     }
     if (row.margin != "-") {
         // The margin uses the joined "=" form, so the rows cover both ways of giving an option its
         // value.
-        args.push_back("--margin=" + row.margin);
-    }
+        args.push_back("--margin=" + worked::WithSeparator(row.margin, separator));
+    }
+    // The commas in the sizes separate entries under either separator, so they stay.
     if (row.sizes != "-") {
         args.insert(args.end(), {"--sizes", row.sizes});
     }
@@ -46,31 +51,45 @@
     return RunCli(std::vector<std::string_view>(args.begin(), args.end()), input);
 }
 
-class CliTankRows : public testing::TestWithParam<worked::TankRow> {};
-
-// Batch mode: V, then the tank and p0, then Vn and its tank when the check is asked for.
-TEST_P(CliTankRows, BatchWritesTheTankAndTheCheckAfterV) {
-    const worked::TankRow& row = GetParam();
-    const auto outcome =
-        RunWith(RowOptions(row, {"--batch"}),
-                row.capacity + "\t" + row.height + "\t" + row.storeys + "\t" + row.radiator + "\n");
+// The row's inputs as a line of batch input.
+std::string BatchInput(const worked::TankRow& row, char separator) {
+    return worked::WithSeparator(
+        row.capacity + "\t" + row.height + "\t" + row.storeys + "\t" + row.radiator + "\n",
+        separator);
+}
+
+// The line batch mode must write for the row: V, then the tank and p0, then Vn and its tank when
+// the check is asked for.
+std::string BatchOutput(const worked::TankRow& row, char separator) {
     // The row's volume already includes its unit, while the columns after it are bare numbers, as
     // in "97,608 lt", "100", "1,7".
     std::string expected = row.volume + "\t" + row.tank + "\t" + row.precharge;
     if (row.standard != "-") {
         expected += "\t" + row.vessel + "\t" + row.vesselTank;
     }
-    EXPECT_EQ(outcome.out, expected + "\n");
+    return worked::WithSeparator(expected + "\n", separator);
+}
+
+// A worked row and the decimal separator it runs with.
+class CliTankRows : public testing::TestWithParam<std::tuple<worked::TankRow, char>> {};
+
+TEST_P(CliTankRows, BatchWritesTheTankAndTheCheckAfterV) {
+    const auto& [row, separator] = GetParam();
+    const auto outcome =
+        RunWith(RowOptions(row, {"--batch"}, separator), BatchInput(row, separator));
+    EXPECT_EQ(outcome.out, BatchOutput(row, separator));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 }
 
 // --explain shows e among the check's steps.
 TEST_P(CliTankRows, ExplainShowsTheExpansion) {
-    const worked::TankRow& row = GetParam();
-    std::vector<std::string> args = RowOptions(row, {"--explain"});
+    const auto& [row, separator] = GetParam();
+    std::vector<std::string> args = RowOptions(row, {"--explain"}, separator);
     // The "--" keeps a row value with a leading minus from being read as an option.
-    args.insert(args.end(), {"--", row.capacity, row.height, row.storeys, row.radiator});
+    args.insert(args.end(), {"--", worked::WithSeparator(row.capacity, separator),
+                             worked::WithSeparator(row.height, separator), row.storeys,
+                             row.radiator});
     const auto outcome = RunWith(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string label = "Genleşme oranı    e = ";
@@ -85,10 +104,37 @@
     // Cutting at the line end makes ends_with compare the last value of this step, after its
     // formula and inserted numbers, and not the end of the whole output.
     const std::size_t end = outcome.out.find('\n', at);
-    EXPECT_TRUE(outcome.out.substr(0, end).ends_with("= " + row.expansion)) << outcome.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Worked, CliTankRows, testing::ValuesIn(worked::TankRows()));
+    const std::string value = "= " + worked::WithSeparator(row.expansion, separator);
+    EXPECT_TRUE(outcome.out.substr(0, end).ends_with(value)) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, CliTankRows,
+                         testing::Combine(testing::ValuesIn(worked::TankRows()),
+                                          testing::Values(',', '.')));
+
+TEST(CliTank, BatchKeepsTheRowsOfOneRunApart) {
+    struct Batch {
+        std::string input;
+        std::string expected;
+    };
+    // The options hold for a whole run, so only rows that ask for the same ones can share it. The
+    // separator is among them.
+    std::map<std::vector<std::string>, Batch> batches;
+    for (const worked::TankRow& row : worked::TankRows()) {
+        for (const char separator : {',', '.'}) {
+            Batch& batch = batches[RowOptions(row, {"--batch"}, separator)];
+            // A failing line ahead of each row: nothing of it may show in the row's columns.
+            batch.input += "100\tx\t5\t0\n" + BatchInput(row, separator);
+            batch.expected += "error\t'x' is not a valid floating point value\n" +
+                              BatchOutput(row, separator);
+        }
+    }
+    for (const auto& [args, batch] : batches) {
+        const auto outcome = RunWith(args, batch.input);
+        EXPECT_EQ(outcome.out, batch.expected) << testing::PrintToString(args);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args);
+    }
+}
 
 TEST(CliTank, SingleModeAddsALineForEachOptionAfterV) {
     // The volume of 97,608 lt leads to a 100 lt tank. The precharge of 1,7 bar fits 5 storeys of 3
